The code behind /cloud handles a failed call to the service twice: once for requests whose answer must be an object, once for sending the e-mail and password. Both copies print the error and give up in the same way, so a later change to one can miss the other. Have that handling stand in one place, with the same messages and results for the user.

Both demander and envoyer_identifiants call cloud::appel_cloud inside a try block, and both end with the same handler: catch CloudError, pass e.what() to erreur, return std::nullopt. What differs is what they do with an answer that did arrive. demander refuses a status of 400 or more, a missing body or a body that is not an object. envoyer_identifiants returns the answer whatever its status, paired with the e-mail. The failure policy is therefore one rule written twice, mixed each time with logic that has nothing to do with it.

I put the call and its handler in a small function, envoyer_requete, which returns an optional cloud::ReponseCloud: the answer with any status, or none once the error has been shown. demander then keeps only its test on the answer, and envoyer_identifiants only builds the body and the pair. I considered having envoyer_identifiants go through demander instead, but that would be wrong. demander turns every refusal into none and drops the status, whereas envoyer_identifiants promises its callers the answer whatever its status. The shared part has to sit below both functions.

Take an answer with status 401 and the body {"message": "refus"}. Today demander hands 401 and that body to texte_refus, shows the result and returns none, while envoyer_identifiants returns a pair holding status 401, the body and the address typed. With envoyer_requete, the 401 comes back as an ordinary value, demander's condition still rejects it, and envoyer_identifiants still wraps it in the pair. Now take a transport failure that throws a CloudError with the message "service injoignable". In both functions today, erreur receives that text once and the result is std::nullopt. Afterwards envoyer_requete makes that single call to erreur, and each function only sees an empty optional and returns std::nullopt without printing again.

The try block becomes narrower, so I checked what leaves it. In demander, the test on the answer and the call to texte_refus move outside. In envoyer_identifiants, building the JSON body and the pair does. None of these makes a request, so none should raise a CloudError, and any other exception type already escapes both functions today. The credentials request passes no token. appel_cloud declares an empty default for jeton and sends the Authorization header only when it is not empty, so I give envoyer_requete the same default and that request stays without the header. The comment in envoyer_identifiants that says only a CloudError is dealt with there stops being true, so it has to lose that half.

No signature changes for the callers of either function, and nothing outside this file needs to follow. A useful test would go through cloud_cmd, since these functions are internal. With an unreachable address, a login with both arguments given and a usage request with a token should each print exactly one error. With a service that answers 401, each should print the refusal text. Those two cases separate the shared failure path from the judgement of the answer, which stays with each function.

@@ -107,20 +107,28 @@
 
 void erreur(const std::string& message) { out(support::assainir_si_terminal(message, true), true); }
 
+// The answer to a request, whatever its status; a CloudError is shown and gives none.
+std::optional<cloud::ReponseCloud> envoyer_requete(const std::string& methode, std::string_view chemin,
+                                                   const std::optional<Json>& corps,
+                                                   const std::string& jeton = "") {
+  try {
+    return cloud::appel_cloud(methode, chemin, corps, jeton);
+  } catch (const CloudError& e) {
+    erreur(e.what());
+    return std::nullopt;
+  }
+}
+
 // A request whose answer is an object with a status below 400; any failure is shown and gives none.
 std::optional<Json> demander(const std::string& methode, std::string_view chemin,
                              const std::optional<Json>& corps, const std::string& jeton) {
-  try {
-    const auto reponse = cloud::appel_cloud(methode, chemin, corps, jeton);
-    if (reponse.status >= 400 || !reponse.corps || !reponse.corps->is_object()) {
-      erreur(texte_refus(reponse.status, reponse.corps));
-      return std::nullopt;
-    }
-    return *reponse.corps;
-  } catch (const CloudError& e) {
-    erreur(e.what());
+  const auto reponse = envoyer_requete(methode, chemin, corps, jeton);
+  if (!reponse) return std::nullopt;
+  if (reponse->status >= 400 || !reponse->corps || !reponse->corps->is_object()) {
+    erreur(texte_refus(reponse->status, reponse->corps));
     return std::nullopt;
   }
+  return *reponse->corps;
 }
 
 struct Identifiants {
@@ -175,16 +183,11 @@
                                                                                 std::string_view chemin) {
   const auto id = identifiants(session, args);
   if (!id) return std::nullopt;
-  try {
-    // The answer is returned whatever its status, since each caller judges refusals itself; only a
-    // CloudError is dealt with here.
-    return std::make_pair(
-        cloud::appel_cloud("POST", chemin, Json{{"email", id->email}, {"password", id->mot_de_passe}}),
-        id->email);
-  } catch (const CloudError& e) {
-    erreur(e.what());
-    return std::nullopt;
-  }
+  auto reponse =
+      envoyer_requete("POST", chemin, Json{{"email", id->email}, {"password", id->mot_de_passe}});
+  if (!reponse) return std::nullopt;
+  // The answer is returned whatever its status, since each caller judges refusals itself.
+  return std::make_pair(std::move(*reponse), id->email);
 }
 
 void login(Session& session, const Args& args) {
